In the staff menu, the lines "Current trigger: " and "Current WebApp version: " show nothing after the label when the stored text is empty, which looks like a broken row. An empty text should read "---", as a missing one does, so staff can tell no value is available.

The trigger line and the version line each read their value through `storedText` and fall back with `value_or("---")`. That fallback only applies when the optional is empty, which is the case when nothing is stored or when the stored value is not text. An empty string is still a text, so the optional holds a value, `value_or` returns that empty string, and the row consists of its prefix alone. Someone in QA cannot tell from such a row whether the menu failed to read the setting or the host has no value to report.

I want the two lines to share one rule, because they currently repeat the same fallback and therefore have the same gap. A small helper that takes the prefix, the settings handle and the `StaffKey` can build the row through `line` and decide when to show the placeholder. Changing `line` itself would be too broad: it accepts any value function, and the hardcoded-WebApp row uses it for a value that is not stored text. Making `storedText` return none for an empty string would also be wrong here, since that function reports what is stored, and the placeholder is purely a matter of display.

With an empty string under `StaffKey::currentTrigger`, the title is now "Current trigger: " and becomes "Current trigger: ---". With "2.4.1" under `StaffKey::currentWebAppVersion`, the title is "Current WebApp version: 2.4.1" both before and after. A missing entry gives "---" in both cases as well. The check is for an empty string only, so any other text, including one made of spaces, appears exactly as it is stored.

The read has to stay inside the closure, so that a row already built follows later changes to the store. The closure keeps its own copy of the settings handle, and copies share one store, so this holds. A test should store an empty text under each of the two keys and expect "---" after the prefix, then store a non-empty text and expect the same item's title to show it. It should also keep a case with nothing stored.

@@ -63,6 +63,16 @@
         [prefix = std::move(prefix), value = std::move(value)] { return prefix + value(); })};
 }
 
+// A line on one stored text, read each time the title is asked for. A missing entry, one that is
+// not a text and an empty text all show as "---", so the line never ends at its prefix.
+SecretMenuItem storedTextLine(std::string prefix, WireletStaffSettings settings, StaffKey key) {
+    return line(std::move(prefix), [settings, key] {
+        const auto text = settings.storedText(key);
+        const bool shown = text && !text->empty();
+        return shown ? *text : std::string("---");
+    });
+}
+
 sys::Task<std::vector<SecretMenuItem>> menuItems(WireletStaffSettings settings) {
     co_return std::vector<SecretMenuItem>{
         toggle("Force the hardcoded version of WebApp", settings,
@@ -71,8 +81,7 @@
                StaffKey::isWebAppTestingModeVisible),
         SecretMenuItem::Action{content([] { return std::string("Present the WebApp"); }), true,
                                [] { return presentWebApp(); }},
-        line("Current trigger: ",
-             [settings] { return settings.storedText(StaffKey::currentTrigger).value_or("---"); }),
+        storedTextLine("Current trigger: ", settings, StaffKey::currentTrigger),
         line("Is it an hardcoded WebApp: ",
              [settings] {
                  const auto value = settings.storedValue(StaffKey::isShowingHardcodedWebApp);
@@ -80,10 +89,7 @@
                  const bool shown = value && value->as<bool>().value_or(false);
                  return std::string(shown ? "true" : "false");
              }),
-        line("Current WebApp version: ",
-             [settings] {
-                 return settings.storedText(StaffKey::currentWebAppVersion).value_or("---");
-             }),
+        storedTextLine("Current WebApp version: ", settings, StaffKey::currentWebAppVersion),
     };
 }
 
